Device_Parallel_For and Device_Parallel_Scan promise that `grain` is the smallest slice a callback receives, but neither keeps that promise. With 17 items and a grain of 16, the oneTBB build can hand out slices of 8 and 9 items, and the ThreadSanitizer build hands out 16 and 1. Callers choose the grain so that each call is worth its overhead, so undersized slices defeat its purpose. Every slice should hold at least `grain` items in both builds, and a count too small for two full slices should go through in one call. Scan results must stay the same.

The header states the contract for both functions. For Device_Parallel_For it says that `grain` is the smallest slice, and for Device_Parallel_Scan it says that the work goes out in slices of at least `grain`. The present code treats `grain` as something else, and it does so differently in the two builds.

In the oneTBB build, `grain` is passed as the grainsize of a `tbb::blocked_range` over [0, count). That grainsize is a threshold for splitting and not a lower bound on the pieces: a range may be split whenever it is larger than the grainsize, and it is split in the middle. A range just above the threshold therefore yields two pieces of roughly half a grain each. The same range type feeds `tbb::parallel_scan`, so the scan has the same flaw.

In the ThreadSanitizer build, the number of slices is `count` divided by `grain`, rounded up, and each slice ends at the smaller of `count` and its begin plus `grain`. Here every slice is a full grain except the last one, which gets whatever remains. That remainder can be a single item. The fork-join scan computes its slices with the same formula in both of its passes.

Take `count` 17 and `grain` 16. The check `count <= grain` fails, so the work is divided. oneTBB can split [0, 17) into [0, 8) and [8, 17), which are 8 and 9 items, both below the grain. The fork-join version computes 2 slices, [0, 16) and [16, 17). With the new code, 17 / 16 gives one slice, so the callback gets [0, 17) in one direct call.

With `count` 40 and `grain` 16, oneTBB can go from 40 to two halves of 20, and since 20 is still above 16, on to four pieces of 10. The fork-join version gives 16, 16 and 8. The new code computes 40 / 16 = 2 slices, which are [0, 16) and [16, 40), so 16 and 24 items in either build.

The fix is to decide the cuts before any scheduler sees them. A small `Slicing` struct rounds the number of slices down, and its `bound` function answers where slice `s` begins: `s * grain`, except that `bound(slices)` is `count`. The last slice thereby absorbs the remainder. Any run of consecutive slices from `a` to `b` covers `bound(a)` to `bound(b)`, which is exactly what is needed when a scheduler keeps several slices together.

oneTBB then gets a range over slice numbers instead of items, with the default grainsize of 1. It can still split as far as it likes and still merge neighbours into larger ranges, but its smallest possible piece is now one whole slice. I considered keeping the item range and passing twice the grain as the grainsize, because halving a range larger than that never goes below `grain`. That would fix only the oneTBB build, however, and it would leave ranges of up to two grains undivided even at a grain of 1. A range of two blocks would then no longer be split at all, which is unacceptable for launches.

I also considered spreading the remainder evenly across the slices. It would make the last slice smaller, but the boundaries would no longer fall on multiples of `grain`, as they do today in the fork-join version. Giving the remainder to the last slice is simpler, and that slice stays below two grains. The cost is that under ThreadSanitizer a slice can now be longer than `grain`, which should be harmless because oneTBB is already free to hand out longer ranges.

The shortcut for small inputs has to follow the same rule. It now tests `slicing.slices <= 1` instead of `count <= grain`, so it also covers counts from `grain + 1` up to one less than two grains. Those inputs now run on the calling thread, because they cannot be divided without breaking the contract. The frame loading passes a grain of 2, so three frames now go through in one call, whereas today they can be divided. That is what a smallest slice of 2 means.

With a grain of 1 nothing moves: the number of slices equals `count` and `bound(s)` equals `s`. Block launches and the reslicing of frames both pass 1, so they keep their division into single items. A grain of 0 is still turned into 1 before the `Slicing` is built, so the division is safe. Since `bound` returns `count` for the final boundary, no product it computes goes beyond `count`.

For the scan, `Scan_Body` carries the `Slicing` and translates the slice numbers of its range into items before it calls `sum` or `scan`. The carry logic in `total`, `reverse_join` and `assign` does not depend on the units of the range, so it stays as it is. In the fork-join version, `offsets` gets one entry per slice, and both passes use `bound`, so the slice that is summed is the same one that is later scanned. Exclusive prefix sums do not depend on where the array is cut, so the stored sums and the returned total are unchanged for callbacks that follow the header.

A test should record the begin and end of every callback for a set of counts and grains, including 16, 17, 31, 32, 33 and 40 items at a grain of 16. It should check that the slices of Device_Parallel_For cover [0, count) exactly once and that none is shorter than the smaller of `grain` and `count`. For the scan, the same length check belongs on both `sum` and `scan` calls, next to a comparison with a sequential prefix sum. It should not pin the exact slices under oneTBB, since the library may still join neighbours.

@@ -18,31 +18,51 @@
 #include <tbb/parallel_scan.h>
 #endif
 
+namespace {
+
+// How [0, count) is cut: into slices of `grain` items, the last of which
+// also takes the remainder, so that none is shorter than `grain`. The
+// workers share out slice numbers, never items: a range of items would be
+// halved down to pieces below the grain. With fewer than two slices there is
+// nothing to share out.
+struct Slicing {
+  std::size_t count;
+  std::size_t grain;
+  std::size_t slices;
+
+  Slicing(std::size_t c, std::size_t g) : count(c), grain(g), slices(c / g) {}
+  // Where slice `s` begins and the one before it ends; `slices` answers the
+  // end of the array.
+  std::size_t bound(std::size_t s) const { return s == slices ? count : s * grain; }
+};
+
+}  // namespace
+
 void Device_Parallel_For(std::size_t count, std::size_t grain,
                          void (*fn)(void* context, std::size_t begin, std::size_t end), void* context) {
   if (count == 0) return;
   if (grain == 0) grain = 1;
-  if (count <= grain) {
+  const Slicing slicing(count, grain);
+  if (slicing.slices <= 1) {
     fn(context, 0, count);
     return;
   }
 #if defined(__SANITIZE_THREAD__)
-  const std::size_t slices = (count + grain - 1) / grain;
-  const std::size_t workers = std::min<std::size_t>(slices, 2);
+  const std::size_t workers = std::min<std::size_t>(slicing.slices, 2);
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t s = next.fetch_add(1); s < slices; s = next.fetch_add(1)) {
-      const std::size_t begin = s * grain;
-      fn(context, begin, std::min(count, begin + grain));
-    }
+    for (std::size_t s = next.fetch_add(1); s < slicing.slices; s = next.fetch_add(1))
+      fn(context, slicing.bound(s), slicing.bound(s + 1));
   };
   std::vector<std::thread> threads;
   for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(work);
   work();
   for (auto& t : threads) t.join();
 #else
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, grain),
-                    [&](const tbb::blocked_range<std::size_t>& r) { fn(context, r.begin(), r.end()); });
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, slicing.slices),
+                    [&](const tbb::blocked_range<std::size_t>& r) {
+                      fn(context, slicing.bound(r.begin()), slicing.bound(r.end()));
+                    });
 #endif
 }
 
@@ -50,24 +70,28 @@
 namespace {
 
 // oneTBB's scan body: `total` is what the ranges this body has taken add
-// up to, from the start of the array once a final pass has reached it.
+// up to, from the start of the array once a final pass has reached it. The
+// ranges count slices; the callbacks get the items of those slices.
 struct Scan_Body {
+  Slicing slicing;
   unsigned (*sum)(void*, std::size_t, std::size_t);
   unsigned (*scan)(void*, std::size_t, std::size_t, unsigned);
   void* context;
   unsigned total = 0;
 
-  Scan_Body(unsigned (*s)(void*, std::size_t, std::size_t), unsigned (*f)(void*, std::size_t, std::size_t, unsigned),
-            void* c)
-      : sum(s), scan(f), context(c) {}
+  Scan_Body(const Slicing& cut, unsigned (*s)(void*, std::size_t, std::size_t),
+            unsigned (*f)(void*, std::size_t, std::size_t, unsigned), void* c)
+      : slicing(cut), sum(s), scan(f), context(c) {}
   Scan_Body(Scan_Body& other, tbb::split)
-      : sum(other.sum), scan(other.scan), context(other.context) {}
+      : slicing(other.slicing), sum(other.sum), scan(other.scan), context(other.context) {}
   template <class Tag>
   void operator()(const tbb::blocked_range<std::size_t>& r, Tag) {
+    const std::size_t begin = slicing.bound(r.begin());
+    const std::size_t end = slicing.bound(r.end());
     if (Tag::is_final_scan())
-      total = scan(context, r.begin(), r.end(), total);
+      total = scan(context, begin, end, total);
     else
-      total += sum(context, r.begin(), r.end());
+      total += sum(context, begin, end);
   }
   void reverse_join(Scan_Body& left) { total = left.total + total; }
   void assign(Scan_Body& other) { total = other.total; }
@@ -82,22 +106,22 @@
                               void* context) {
   if (count == 0) return 0;
   if (grain == 0) grain = 1;
-  if (count <= grain) return scan(context, 0, count, 0);
+  const Slicing slicing(count, grain);
+  if (slicing.slices <= 1) return scan(context, 0, count, 0);
 #if defined(__SANITIZE_THREAD__)
   // The slices' totals, their prefix, then each slice from its offset.
   struct Pass {
-    std::size_t grain;
+    Slicing slicing;
     unsigned (*sum)(void*, std::size_t, std::size_t);
     unsigned (*scan)(void*, std::size_t, std::size_t, unsigned);
     void* context;
     std::vector<unsigned> offsets;
-    std::size_t count;
-  } pass{grain, sum, scan, context, std::vector<unsigned>((count + grain - 1) / grain), count};
+  } pass{slicing, sum, scan, context, std::vector<unsigned>(slicing.slices)};
   Device_Parallel_For(pass.offsets.size(), 1,
                       [](void* c, std::size_t begin, std::size_t end) {
                         Pass& p = *static_cast<Pass*>(c);
                         for (std::size_t s = begin; s != end; ++s)
-                          p.offsets[s] = p.sum(p.context, s * p.grain, std::min(p.count, (s + 1) * p.grain));
+                          p.offsets[s] = p.sum(p.context, p.slicing.bound(s), p.slicing.bound(s + 1));
                       },
                       &pass);
   unsigned running = 0;
@@ -110,13 +134,13 @@
                       [](void* c, std::size_t begin, std::size_t end) {
                         Pass& p = *static_cast<Pass*>(c);
                         for (std::size_t s = begin; s != end; ++s)
-                          p.scan(p.context, s * p.grain, std::min(p.count, (s + 1) * p.grain), p.offsets[s]);
+                          p.scan(p.context, p.slicing.bound(s), p.slicing.bound(s + 1), p.offsets[s]);
                       },
                       &pass);
   return running;
 #else
-  Scan_Body body(sum, scan, context);
-  tbb::parallel_scan(tbb::blocked_range<std::size_t>(0, count, grain), body);
+  Scan_Body body(slicing, sum, scan, context);
+  tbb::parallel_scan(tbb::blocked_range<std::size_t>(0, slicing.slices), body);
   return body.total;
 #endif
 }
